The hand-built TrueType test font maps only three characters: the blank, A and B. A test can pass more than four advances, and their widths do land in the font, but no character code selects the extra glyphs, so any other letter falls back to the missing glyph. Tests that want an embedded font with a longer word cannot have one. Further advances should give the letters after B, through Z and then a to z, in both the Windows and the Macintosh character map. Calls with up to four advances must keep producing the same bytes.

The function trueTypeProgram takes a list of advances and writes one hmtx entry for each of them, whatever the length of the list. The character map is not built from that list at all. It is spelled out by hand for the blank, A and B, so the two halves of the font agree only when the caller passes exactly four advances: the missing glyph, the blank, A and B.

A fifth advance shows the gap. With advances {500, 250, 700, 650, 720} and platform 3, the map has segments for 32 to 32, 65 to 66 and the closing 0xFFFF. Code 67, the letter C, lies past the segment that ends at 66, and the next segment starts only at 0xFFFF. A reader therefore gets glyph 0 and the advance 500. The 720 is in hmtx, but no code leads to it.

The byte map has the same limit. It is an array of 256 zeros in which positions 32, 65 and 66 are set to 1, 2 and 3. Position 67 stays 0, so the same five advances again give C the missing glyph. This matters because widths from an embedded program are most interesting on words, and a word made of A and B alone is a poor stand-in for a line of text.

The signature already carries all that is needed, since the number of advances is the number of glyphs. I therefore let that number decide how many letters are mapped and leave the parameters as they are. An extra argument with the characters to map would be more flexible, but it would change a declaration that other test code relies on, and each caller would have to keep two lists in step.

The order of the letters follows from the present layout. Glyph 2 is A and glyph 3 is B, so glyph 4 becomes C and glyph 27 becomes Z. After that I continue with lowercase, which makes glyph 28 the letter a and glyph 53 the letter z. Codes 91 to 96 between the two alphabets are punctuation, and skipping them keeps the rule easy to remember when someone writes a list of advances.

The two map formats should not each hold their own copy of this rule. I describe the mapping once as a list of ranges, where CodeRange has a first code, a last code and the glyph of the first code, and codeRanges derives that list from the glyph count. Then segmentedMap and byteMap each turn the same list into their format. If the rule changes again, it changes in one place and the two platforms cannot drift apart.

For the segmented format, every range becomes one segment, and segmentedMap appends the closing one for 0xFFFF with glyph 0. The delta is the glyph minus the first code, kept to 16 bits. For the blank that is 65505, for the uppercase range 65473 and for the closing segment 1, which are the values the hand-written expressions give today. The subtraction is done on quint32, so it wraps in a defined way before the mask is applied.

The field after the language holds twice the number of segments. It is the literal 6 now and has to follow the number of ranges, because lowercase letters bring a fourth segment and the value becomes 8. The length field and the three search fields are written as 0 today, and I keep them so. Filling them in might be tidier, but it would change the bytes that present calls get, and it is a separate question from which letters are mapped.

With the five advances from above, the uppercase range now ends at 67. Code 67 plus 65473 is 65540, which is 4 modulo 65536, so C selects glyph 4 and gets the advance 720. In the byte map, position 67 receives 4 as well. For a case across the alphabets, 29 advances leave 27 letters: A to Z take 26 of them, and a range from 97 to 97 maps a to glyph 28, the last one.

Short lists need care. The present map includes A and B even if the caller passes two advances or none, and a test could use such a list on purpose to see how missing metrics are handled. Deriving the range directly from the count would drop those letters, and with fewer than two advances the unsigned subtraction would wrap as well. I therefore treat any count below four as four, which leaves the map for short lists exactly as it is.

At the other end, 54 advances cover everything up to z. Advances beyond that still get their hmtx entries, but no code selects their glyphs, which is how every advance after the fourth behaves today. I prefer that to throwing, because a long list is harmless and works now. The highest mapped glyph is 53, so it always fits the single byte that the Macintosh format has for each code.

The change that a caller can notice is limited to lists of more than four advances, where the letters after B stop resolving to the missing glyph. The call I know from the fuzz seeds passes four advances with platform 3, so its program keeps its bytes. The declaration's comment still speaks of four glyphs, which remains a fair description of such calls, and the fuller rule belongs in the comment above the definition.

The comment about table offsets needs to follow. It gives cmap 52 bytes for platform 3 and places head at 128. That holds as long as there are no lowercase letters, because extending the uppercase range adds no segment. A fourth segment adds two bytes in each of the four arrays, so cmap takes 60 bytes and head starts at 136. The code computes the offsets from the table sizes, so only the text has to be corrected.

A test should pin both platforms with the same list. Five advances should give C the fifth advance and leave D on the missing glyph, and 29 advances should resolve Z to glyph 27 and a to glyph 28. Comparing the bytes for four advances with the present output would guard compatibility, and a list shorter than four should still map A and B. The existing decoder tests are probably the right home for the width checks, since they already build font objects through makeFont.

@@ -4,7 +4,7 @@
  * toBytes() turns them all into qpdf objects in a fresh document, then serializes it. Nothing is
  * checked or converted before that point, so the order of the setter calls matters for the pages
  * alone. The end of the code assembles a tiny TrueType program by hand, whose bytes can serve as a
- * font's embedded file.
+ * font's embedded file; the number of advances given for it decides which letters it maps.
  */
 #include "support/PdfBuilder.h"
 
@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testpdf
@@ -338,10 +339,71 @@
     return bigEndian16(value >> 16) + bigEndian16(value & 0xFFFF);
 }
 
+// A run of consecutive character codes. The first code selects the given glyph, and each further
+// code selects the next one.
+struct CodeRange {
+    quint32 first;
+    quint32 last;
+    quint32 glyph;
+};
+
+// The codes that a program with this many glyphs maps, in ascending order: the blank, then A to Z,
+// then a to z, as far as the glyphs go. Both kinds of character map are made from this list.
+std::vector<CodeRange> codeRanges(quint32 glyphCount)
+{
+    // The missing glyph and the blank come before the letters. A and B are always mapped, also when
+    // the caller gives no advances for them.
+    const quint32 letters = std::max(glyphCount, quint32(4)) - 2;
+    const quint32 alphabet = 26;
+    std::vector<CodeRange> ranges = {{32, 32, 1}, {65, 64 + std::min(letters, alphabet), 2}};
+    // A is glyph 2, so Z is glyph 27 and a follows as glyph 28.
+    if (letters > alphabet)
+        ranges.push_back({97, 96 + std::min(letters - alphabet, alphabet), 28});
+    return ranges;
+}
+
+// A format 4 subtable: one segment for each range, each by a delta.
+QByteArray segmentedMap(std::vector<CodeRange> ranges)
+{
+    // The format asks for a closing segment at 0xFFFF; it selects the missing glyph.
+    ranges.push_back({0xFFFF, 0xFFFF, 0});
+    QByteArray ends;
+    QByteArray starts;
+    QByteArray deltas;
+    QByteArray rangeOffsets;
+    for (const CodeRange& range : ranges) {
+        ends += bigEndian16(range.last);
+        starts += bigEndian16(range.first);
+        // The glyph is code plus delta, modulo 65536: for the blank, 32 + 65505 wraps to 1, and for
+        // the closing segment 0xFFFF + 1 wraps to 0.
+        deltas += bigEndian16((range.glyph - range.first) & 0xFFFF);
+        rangeOffsets += bigEndian16(0);
+    }
+    // The fourth field is twice the number of segments; the length and the search fields stay 0.
+    const QByteArray header = bigEndian16(4) + bigEndian16(0) + bigEndian16(0) +
+                              bigEndian16(2 * quint32(ranges.size())) + bigEndian16(0) + bigEndian16(0) +
+                              bigEndian16(0);
+    // A pad of two bytes separates the ends from the starts.
+    return header + ends + bigEndian16(0) + starts + deltas + rangeOffsets;
+}
+
+// A format 0 subtable: one glyph byte for each code, 0 for the codes outside the ranges.
+QByteArray byteMap(const std::vector<CodeRange>& ranges)
+{
+    QByteArray glyphs(256, '\0');
+    for (const CodeRange& range : ranges) {
+        for (quint32 code = range.first; code <= range.last; ++code)
+            glyphs[qsizetype(code)] = char(range.glyph + code - range.first);
+    }
+    // The length 262 is the six header bytes plus one glyph byte for each of the 256 codes.
+    return bigEndian16(0) + bigEndian16(262) + bigEndian16(0) + glyphs;
+}
+
 } // namespace
 
-// Advances are indexed by glyph: missing glyph, blank, A, B. Platform 3 gets the segmented map,
-// any other value the byte map.
+// Advances are indexed by glyph: missing glyph, blank, A, B, and with more advances the letters
+// C to Z and then a to z. Advances past z belong to glyphs that no code selects. Platform 3 gets
+// the segmented map, any other value the byte map.
 QByteArray trueTypeProgram(const std::vector<quint32>& advances, quint32 platform)
 {
     QByteArray head(54, '\0');
@@ -354,25 +416,8 @@
     QByteArray hmtx;
     for (const quint32 advance : advances)
         hmtx += bigEndian16(advance) + bigEndian16(0);
-    QByteArray map;
-    if (platform == 3) {
-        // Segments 32-32, 65-66 and the closing 0xFFFF, each by a delta.
-        map = bigEndian16(4) + bigEndian16(0) + bigEndian16(0) + bigEndian16(6) + bigEndian16(0) +
-              bigEndian16(0) + bigEndian16(0);
-        map += bigEndian16(32) + bigEndian16(66) + bigEndian16(0xFFFF) + bigEndian16(0);         // ends, pad
-        map += bigEndian16(32) + bigEndian16(65) + bigEndian16(0xFFFF);                          // starts
-        // The glyph is code plus delta, modulo 65536: 32 + 65505 wraps to 1, 65 and 66 give 2 and
-        // 3, and 0xFFFF + 1 wraps to 0, the missing glyph.
-        map += bigEndian16((1 - 32) & 0xFFFF) + bigEndian16((2 - 65) & 0xFFFF) + bigEndian16(1); // deltas
-        map += bigEndian16(0) + bigEndian16(0) + bigEndian16(0); // range offsets
-    } else {
-        QByteArray glyphs(256, '\0');
-        glyphs[32] = 1;
-        glyphs[65] = 2;
-        glyphs[66] = 3;
-        // The length 262 is the six header bytes plus one glyph byte for each of the 256 codes.
-        map = bigEndian16(0) + bigEndian16(262) + bigEndian16(0) + glyphs;
-    }
+    const std::vector<CodeRange> ranges = codeRanges(quint32(advances.size()));
+    const QByteArray map = platform == 3 ? segmentedMap(ranges) : byteMap(ranges);
     // The subtable starts at 12, after the 4-byte header and one 8-byte encoding record.
     const QByteArray cmap = bigEndian16(0) + bigEndian16(1) + bigEndian16(platform) +
                             bigEndian16(platform == 3 ? 1 : 0) + bigEndian32(12) + map;
@@ -384,7 +429,8 @@
                            bigEndian16(0) + bigEndian16(0);
     QByteArray data;
     // Offsets count from the start of the file, past the 12-byte header and four 16-byte entries:
-    // cmap starts at 76, and with its 52 bytes for platform 3, head starts at 128.
+    // cmap starts at 76. For platform 3 it takes 52 bytes, or 60 with lowercase letters, so head
+    // starts at 128 or 136.
     quint32 offset = 12 + 16 * quint32(tables.size());
     for (const auto& [tag, table] : tables) {
         // The offset uses the data size before this table is appended, so the entry must be
